When cmdOpen_Click or openPaths is interrupted by an exception, the window goes on holding its messages, so the listener sees no later box. Messages should show again after such a failure, and those already collected should reach the listener with a later message.

Both cmdOpen_Click and openPaths call messages_.hold(), run the free handler of the same name, and then call messages_.release(). If the handler throws, control leaves before the release and the hold is never matched. HeldMessages counts its holds and shows the collected box only when the last one ends, so a single lost release silences the form for good. An allocation failure while a long list is being read is probably the realistic trigger. I still have to check which exceptions the handlers let through.

Take openPaths with "/lists/a.spl" and "/lists/b.spl", starting with no hold, where the first list gives one message and the second throws. Today the hold count goes to 1 and stays there. A later successful openPaths raises it to 2 and brings it back to 1, so its messages are collected but not shown. With the new code the count returns to 0 as the exception leaves, the text from the first list is kept, and the next message outside a hold brings that text along.

I put the hold and both ways of ending it into one local helper that takes the work as a callable, because the two functions need exactly the same sequence. On failure it calls release(true), whose keepCollected argument leaves the texts for later, and then rethrows. A plain release() there could open a modal box while the exception is still waiting to be handled. A guard object that releases in its destructor would also work, but it would have to tell success from failure, since only success should show the box. The exception still reaches the caller, so whoever handles it today goes on doing so.

The final release() stays outside the try block, so an exception thrown while the box is shown does not end the hold twice. Under an outer holdMessages, a failure ends only the inner hold and the texts wait for the outer one. A test should make a platform service throw during openPaths, then check that the exception arrives, that no box appears at that moment, and that the next message is shown together with the kept text. The success path should still give one box.

@@ -20,13 +20,27 @@
     velquist::Form_Load(state_);
 }
 
+namespace {
+
+// Runs `work` inside a hold of `messages`. The release shows the collected box only when no
+// outer hold (holdMessages) remains; otherwise the texts wait for that hold to end. When
+// `work` throws, the hold ends too, and its texts are kept for a later message.
+template <class Work> void runHeld(HeldMessages& messages, Work work) {
+    messages.hold();
+    try {
+        work();
+    } catch (...) {
+        messages.release(true); // no box before the exception is handled
+        throw;
+    }
+    messages.release();
+}
+
+} // namespace
+
 void MainForm::cmdOpen_Click() {
     // The files chosen together give one box.
-    messages_.hold();
-    // The release shows the collected box only when no outer hold (holdMessages) remains;
-    // otherwise the texts wait for that hold to end.
-    velquist::cmdOpen_Click(state_, platform_);
-    messages_.release();
+    runHeld(messages_, [this] { velquist::cmdOpen_Click(state_, platform_); });
 }
 
 void MainForm::cmdPlay_Click() {
@@ -47,9 +61,7 @@
 }
 
 void MainForm::openPaths(const std::vector<std::string>& paths) {
-    messages_.hold();
-    velquist::openPaths(state_, platform_, paths);
-    messages_.release();
+    runHeld(messages_, [&] { velquist::openPaths(state_, platform_, paths); });
 }
 
 void MainForm::pause() {
